When a field is not of the expected type, the decode error repeats the field's whole text, however long, so the display message can become unreadable. Show just the beginning of a long text, together with its full size, and leave messages about short values as they are.

`fail_field` builds the `Protocol` error for a field that does not hold what the reader expects. It passes `text` straight into `fmt::format` between two quotation marks, so the message grows with the field. A payload may be up to `kMaxFrameSize` bytes, and a reader that is out of step with the message can easily meet a long description where it expects a number. The `Error` text is meant for display, and the index, the name and the expected type already identify the fault. The first few dozen bytes are enough to recognise the content.

I put the shortening in a small helper in the anonymous namespace and have `fail_field` call it, so the limit applies wherever that function builds the message. Shortening at the point of display would be the alternative, but there the field's text is already merged with the rest of the message. The limit is 64 bytes, which leaves ordinary numbers and short words whole. For a longer text I add its size in bytes, because the reader of the message should know that something was left out and how much there was.

With index 3, name `orderId` and expected `an integer`, the text `12x` gives `field 3 (orderId) is not an integer: "12x"` both now and afterwards. With 200 letters `x`, the present message quotes all 200. The new one quotes 64 of them followed by `...`, and ends with `(200 bytes)` after the closing quotation mark.

The cut must not split a UTF-8 character. If byte 64 is a continuation byte, the helper steps back to the start of that character: 63 letters `a` followed by several two-byte characters are cut after the 63 letters. Tests should pin down a text of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and the two-byte case. An existing test that compares the message for a longer text would need checking, though such a test is probably absent.

@@ -77,6 +77,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How much of a field's text an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Quotes a field's text for an error message. A text over the limit is cut and its full size added.
+std::string quote_text(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return fmt::format("\"{}\"", text);
+    }
+    std::size_t length = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return fmt::format("\"{}...\" ({} bytes)", text.substr(0, length), text.size());
 }
 
 // Matches the largest 32-bit and 64-bit signed integers as text, so a real value equal to either
@@ -217,8 +233,8 @@
 // - 1 is the zero-based index of that field.
 void FieldReader::fail_field(std::string_view name, std::string_view text,
                              std::string_view expected) {
-    error_ = Error(ErrorKind::Protocol, fmt::format("field {} ({}) is not {}: \"{}\"",
-                                                    position_ - 1, name, expected, text));
+    error_ = Error(ErrorKind::Protocol, fmt::format("field {} ({}) is not {}: {}", position_ - 1,
+                                                    name, expected, quote_text(text)));
 }
 
 std::string_view FieldReader::str(std::string_view name) {
